When a saved channel test log cannot be loaded, the error only says that the file is not a channel test log or that it holds a damaged entry. In a log with many tests, that leaves the user searching by hand for the bad spot. The error should also give the reason: where the JSON stops parsing, whether the format name or the list of tests is wrong, or which entry is damaged and what is wrong with it. The present wording should stay as the start of each message, and the same files should be accepted and rejected as today.

The `load` function rejects a file at two points after it has been opened. The first point covers a wrong `format` value, a `tests` value that is not an array, and JSON that does not parse, because a failed parse yields an empty object. The second point covers four faults of a single entry: an empty address, a code outside 0 to 255, an invalid time and a result text that is not in `Results`. Each point has one fixed message, so the code knows the cause when it rejects the file, but the caller never learns it.

This matters because the log is a file that travels between processes: the header says that zorctl reads what the program saves. One bad entry rejects the whole file, which is a sensible rule for a commissioning report, but it makes the position of that entry the most useful thing the error could contain.

I put the explanations into two helpers in the anonymous namespace, `fileFault` and `entryFault`. Each returns an empty string when there is nothing wrong, which matches how `save` reports success according to its declaration. The alternative is to assign a different `error` in a chain of branches inside `load`, but each branch would then repeat the path, the opening words and the `return std::nullopt`. With the helpers, `load` keeps its two exits, and the rule and its explanation sit in one place. The signature of `load` does not change, so nothing in the header has to move.

For the parse failure I pass a `QJsonParseError` to `QJsonDocument::fromJson`. Its error has to be tested before the format, because the empty object would otherwise be reported as having the wrong format, which hides the real cause. The message then carries the parser's own text and the byte offset. A file that is valid JSON but has an array at the top also gives an empty object. It has no parse error, so it is reported as having the wrong format, and that is true.

For an entry, I first look for a missing key among `address`, `code`, `time` and `result`, and only then look at the values. This does not reject anything new: today a missing address reads as empty, a missing code as -1, a missing time as invalid, and a missing result as an empty text that `Results` does not contain. A missing `input` is accepted today, so I leave it out of the key check. The comment about the code needs widening, since -1 also stands for a code such as 2.5 or one saved as a string.

Entries are numbered from 1, because the number is meant for a person. I need no separate counter: every earlier entry has already been appended when a fault is found, so `tests.size() + 1` is the position of the current one. Take `tests.json` with a sound first entry and a second entry whose code is 300. Today the error is "tests.json holds a damaged channel test entry". With the change it continues with ": entry 2 has a code that is not a whole number from 0 to 255".

As a second example, take a file whose `format` is "notes". Today the error is "tests.json is not a channel test log", and the new one adds `: its format is not "zorwifi channel tests"`. Both messages keep their present opening words, so code that searches for those words still finds them. A comparison against the complete text would notice the longer message, and whether any test makes one still has to be checked.

A test should pin down the number and the reason for a damaged entry that is not the first, and one case for each of the four keys, both missing and with a bad value. It should also cover truncated JSON, a wrong format and a `tests` value that is not an array. For the parse error I would check only the opening words and the presence of an offset, because the parser's wording belongs to Qt. A round trip through `save` and `load` should still return equal entries when their times have no finer precision than milliseconds.

@@ -1,7 +1,8 @@
 /*
  * Keeps every channel test of the process in one list and saves it to, or loads it back from, a
  * JSON file marked with a format name. channelTestResult words an exchange's verdict with the same
- * four texts that load accepts, so entries worded by it pass load's check.
+ * four texts that load accepts, so entries worded by it pass load's check. When load rejects what
+ * a file holds, its error names the part at fault.
  */
 #include "ChannelTestLog.h"
 
@@ -15,6 +16,35 @@
 
 const QString FormatName = QStringLiteral("zorwifi channel tests");
 const QStringList Results{"acknowledged", "refused", "not confirmed", "unit not reached"};
+
+// Why the file's content is not a channel test log; empty when it is one.
+QString fileFault(const QJsonParseError &parse, const QJsonObject &root)
+{
+    if (parse.error != QJsonParseError::NoError)
+        return parse.errorString() + " at byte " + QString::number(parse.offset);
+    if (root.value("format").toString() != FormatName)
+        return "its format is not \"" + FormatName + "\"";
+    if (!root.value("tests").isArray())
+        return "it has no list of tests";
+    return {};
+}
+
+// What is wrong with the entry `o`, read as `t`, worded to follow "entry 3 "; empty when it is sound.
+QString entryFault(const QJsonObject &o, const ChannelTest &t)
+{
+    for (const char *key : {"address", "code", "time", "result"})
+        if (!o.contains(QString(key)))
+            return QString("has no ") + key;
+    if (t.address.isEmpty())
+        return "has an address that is empty or not a string";
+    if (t.code < 0 || t.code > 255)
+        return "has a code that is not a whole number from 0 to 255";
+    if (!t.time.isValid())
+        return "has the time \"" + o.value("time").toString() + "\", which is not a valid date and time";
+    if (!Results.contains(t.result))
+        return "has the result \"" + t.result + "\", which is not one of: " + Results.join(", ");
+    return {};
+}
 
 } // namespace
 
@@ -73,23 +103,25 @@
         error = "cannot read " + path + ": " + file.errorString();
         return std::nullopt;
     }
-    // JSON that does not parse gives an empty object, which then fails the format check below.
-    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
-    if (root.value("format").toString() != FormatName || !root.value("tests").isArray()) {
-        error = path + " is not a channel test log";
+    // JSON that does not parse gives an empty object, so fileFault looks at the parse error first.
+    QJsonParseError parse;
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll(), &parse).object();
+    if (const QString fault = fileFault(parse, root); !fault.isEmpty()) {
+        error = path + " is not a channel test log: " + fault;
         return std::nullopt;
     }
     QList<ChannelTest> tests;
     for (const QJsonValue value : root.value("tests").toArray()) {
         const QJsonObject o = value.toObject();
-        // A missing code reads as -1, so it fails the range check.
+        // A code that is missing or not a whole number reads as -1, which is out of range.
         ChannelTest t{o.value("address").toString(), o.value("input").toString(), o.value("code").toInt(-1),
                       QDateTime::fromString(o.value("time").toString(), Qt::ISODateWithMs),
                       o.value("result").toString()};
-        // One bad entry rejects the whole file: no address, a code outside 0..255, a time that
-        // does not parse or a result text not in the list.
-        if (t.address.isEmpty() || t.code < 0 || t.code > 255 || !t.time.isValid() || !Results.contains(t.result)) {
-            error = path + " holds a damaged channel test entry";
+        // One bad entry rejects the whole file. Every entry before it was appended, so the size of
+        // the list gives its number, counted from 1.
+        if (const QString fault = entryFault(o, t); !fault.isEmpty()) {
+            error = path + " holds a damaged channel test entry: entry " + QString::number(tests.size() + 1) + " "
+                    + fault;
             return std::nullopt;
         }
         tests.append(t);
